Several options dialog tests can pass without having tested what they claim. If the options action opens no dialog, the checks made inside it are silently skipped. The colour test tolerates a stray change to another colour. The refused-number test expects a setting that an earlier pass has already made. The cancelled real font dialog is rejected with nothing altered in it, and that part is skipped on systems without a "Mono" family. The test that cancels the options dialog does not confirm that font and colour reached the preview. These tests should fail when the behaviour they describe breaks.

These tests share one fault: the state they check at the end can already be right before the behaviour under test happens, or can be right although that behaviour went wrong. A test like that stays green through exactly the regression it was written for. I want each one to observe a change that only the dialog can have caused. The program's behaviour is not in question, so this is purely a matter of making the expectations bite.

The widest case is RunOptions. It triggers acOptions, clears the RunDialog hook and returns result. The result stays -1 when the hook never runs, and a caller could notice that, but a caller that ignores the return value does not. Every EXPECT inside its step is then simply skipped. For a test that sets an option, presses OK and expects the same option afterwards, nothing at all fails.

I put the check into RunOptions itself, right after the hook is cleared, as EXPECT_NE(result, -1) with a short message. The alternative is to compare the return value in every test, but that repeats the same line many times and the next test would forget it again. A dialog result is Accepted or Rejected, that is 1 or 0, so -1 can only mean that the dialog was not driven. I use EXPECT rather than ASSERT because the function returns an int, and a fatal gtest assertion needs a void function.

The colour test has a subtler hole. Its comment says that only the chosen element and the element looked at afterwards may differ from the defaults, but the code only counts differing fields and accepts up to two. A count does not say which fields they are. Take i = 2, "Aktueller Offset". The element looked at afterwards is number 0, whose default is clBlack, and black is probably a picker colour already, so that field does not move. The legitimate count is then 1, and one stray write, say into ColorGatter, raises it to 2 and still passes EXPECT_LE(changed, 2).

I replace the count with an expected value per field. The chosen field already has its own check, so the loop skips it. The element looked at must hold the picker colour nearest to its default, which the combo box offers through NearestEntry and EntryColor. Every other element must hold its default exactly. In the example, ColorGatter is compared with clSilver and a stray write fails, with both element names in the message. For i = 0 the element looked at is number 1, whose default is clBtnFace; the nearest-entry rule covers that case without a special branch.

The index of the element looked at is now needed in two places, inside the dialog step and in the comparison, so I give it the name lookedAt instead of repeating the conditional. The options also hold two mark colours, BGColorFoundData and BGColorDifferentData, which the case table does not contain. Nobody selects their elements in this test, so they have to keep their defaults as well, and I compare them directly. I do not turn them into full cases, because whether an open editor takes them on OK would still have to be checked in the code that applies the options.

In the number test, each pass sets cbHexLowerCase to true and then expects the option and the editor to have it. The options and the open editor live through the whole loop, so after the first pass both are already true. The rows with an empty text and with "a" and "b" come last. If a refused number there stopped the rest of the dialog from being taken, both expectations would still hold, left over from an earlier pass.

So each pass should ask for the opposite of what is stored. I take lower as the negation of DavAruOptions.HexLowerCase before the dialog runs, set the check box to it, and expect it in both the options and the editor. The default is false, so the five passes ask for true, false, true, false, true. For the row with the empty text the present lines expect true when true is already there, while the new lines expect a switch from true to false that only this pass can make. Resetting the option to false before each pass would be simpler, but the editor would keep its old true, so that half of the check would remain empty.

The test that cancels the options dialog feeds a font through the scripted font dialog and goes straight on to the offset format. If btnFont did nothing, the later comparison of the settings would say nothing about the font. I therefore check, before cancelling, that the preview has the name Liberation Mono, that its background equals the colour in cbForeGround, and that this colour differs from the stored BGColorChar. With that, the preview really holds something a faulty cancel could write back.

The last case is the real font dialog. Its cancelling hook calls reject() on an untouched dialog, and afterwards only the font name is compared. An implementation that took the dialog's current font even after a rejection would probably pass, because that font matches what is stored. The hook now sets the size to 24 and turns underline on before it rejects, and the stored size must still be 16 with underline off. A flag records that the hook was called, since a button that opens nothing would leave the same settings behind.

That part also sits behind an early return when no family with "Mono" in its name is installed, although cancelling needs no second face. I make only the choice of another face conditional and let the cancel part run on every system. The name it must keep is read just before the dialog opens, so it is the other face where one was taken and Courier New otherwise. I leave weight out of the cancelled change, because a chosen family may have no bold style and the stored weight could then depend on the fonts of the machine.

What these expectations pin down is that each result comes from the step just performed. The remaining assumption is that the dialog leaves alone any colour element that is never selected. The existing comment in the colour test states this, and pressing OK without a change is already meant to keep the settings, so I expect the exact comparisons to hold for the program as it stands.

@@ -69,6 +69,9 @@
     // Cleared so a later dialog in the same test is not driven by a step that refers to this
     // call's locals.
     Main->RunDialog = {};
+    // The checks inside step count for nothing when the dialog never came up, so that is a failure
+    // here, whether or not the caller looks at the result.
+    EXPECT_NE(result, -1) << "the options dialog did not open";
     return result;
   }
   // An empty fill means "press OK with nothing changed"; otherwise the fill runs first so every
@@ -194,6 +197,11 @@
     // Queues the font the scripted font dialog returns on the next btnFont click.
     Script.Fonts.push_back(f);
     d.btnFont->click();
+    // The preview has taken the font and the colour, so a cancel that stored the preview would
+    // show in the dump.
+    EXPECT_EQ(d.davaruFont->Font().Name(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(d.davaruFont->Colors().Background(), d.cbForeGround->ColorValue());
+    EXPECT_NE(d.davaruFont->Colors().Background(), DavAruOptions.BGColorChar);
     d.rdgrpOffsetFormatItems->button(0)->click();  // "Oktal": written at once
     EXPECT_EQ(DavAruOptions.OffsetFormat, QStringLiteral("0!8:o|"));
   };
@@ -262,23 +270,25 @@
   for (const auto& c : cases) {
     // Cleared so Messages() counts only this pass's reports.
     Script.Log.clear();
+    // The opposite of what the previous pass left, so only this pass can have brought it about.
+    const bool lower = !DavAruOptions.HexLowerCase;
     const int result = RunOptions(Ok([&](TfrmOptions& d) {
       d.edtBytesPerRow->setText(QString::fromUtf8(c.row));
       d.edtBytesPerColumn->setText(QString::fromUtf8(c.column));
-      // Set alongside the numbers to show the rest of the dialog is still applied when a number is
-      // refused.
-      d.cbHexLowerCase->setChecked(true);
+      // Switched alongside the numbers to show the rest of the dialog is still applied when a
+      // number is refused.
+      d.cbHexLowerCase->setChecked(lower);
     }));
     EXPECT_EQ(result, QDialog::Accepted) << c.row;
     EXPECT_EQ(DavAruOptions.BytesPerRow, c.rowAfter) << c.row;
     EXPECT_EQ(DavAruOptions.BytesPerColumn, c.columnAfter) << c.row;
     EXPECT_EQ(Messages(), QStringList(c.messages, QStringLiteral("message: Bitte eine Zahl eingeben:"))) << c.row;
     // The rest of the dialog is taken and reaches the open editor.
-    EXPECT_TRUE(DavAruOptions.HexLowerCase);
+    EXPECT_EQ(DavAruOptions.HexLowerCase, lower) << c.row;
     // The editor shows the same bytes per row the options kept, so a refused number never reaches
     // it.
     EXPECT_EQ(Active().BytesPerRow(), c.rowAfter) << c.row;
-    EXPECT_TRUE(Active().HexLowerCase());
+    EXPECT_EQ(Active().HexLowerCase(), lower) << c.row;
   }
 }
 
@@ -343,22 +353,29 @@
     const TZQDavAruOptions before = DavAruOptions;
     // A different picker entry per element, so a value written into the wrong field would show up.
     const TColor chosen = TZQColorComboBox::EntryColor(40 + i);
+    const int lookedAt = i == 0 ? 1 : 0;
     RunOptions(Ok([&](TfrmOptions& d) {
       ASSERT_EQ(d.cbElement->itemText(i), QString::fromUtf8(c.element));
       d.cbElement->setCurrentIndex(i);
       d.cbForeGround->SetColorValue(chosen);
-      d.cbElement->setCurrentIndex(i == 0 ? 1 : 0);  // looking at another element keeps the choice
+      d.cbElement->setCurrentIndex(lookedAt);  // looking at another element keeps the choice
     }));
     // The option field, not just the picker, must hold the chosen colour after OK.
     EXPECT_EQ(DavAruOptions.*c.field, chosen) << c.element;
     EXPECT_EQ(c.shown(Active()), chosen) << c.element;
     // Only the chosen element and the element looked at afterwards (which takes its
-    // nearest picker colour) may differ from the defaults.
-    int changed = 0;
-    // Compares every colour field against the defaults taken before the dialog.
-    for (const auto& other : cases)
-      if (DavAruOptions.*other.field != before.*other.field) ++changed;
-    EXPECT_LE(changed, 2) << c.element;
+    // nearest picker colour) may differ from the defaults. Each field is compared by itself: a
+    // mere count would let a stray write pass whenever the element looked at keeps its colour.
+    for (int j = 0; j < TfrmOptions::ElementCount; ++j) {
+      if (j == i) continue;
+      const TColor old = before.*cases[j].field;
+      const TColor expected =
+          j == lookedAt ? TZQColorComboBox::EntryColor(TZQColorComboBox::NearestEntry(old)) : old;
+      EXPECT_EQ(DavAruOptions.*cases[j].field, expected) << c.element << " changed " << cases[j].element;
+    }
+    // The two mark colours are not in the table and were not selected either.
+    EXPECT_EQ(DavAruOptions.BGColorFoundData, before.BGColorFoundData) << c.element;
+    EXPECT_EQ(DavAruOptions.BGColorDifferentData, before.BGColorDifferentData) << c.element;
   }
 }
 
@@ -512,26 +529,41 @@
   EXPECT_EQ(DavAruOptions.HEFontSize, 16);
   EXPECT_TRUE(DavAruOptions.HEFontStyleBold);
 
-  // Another face is taken by its name; cancelling keeps everything.
+  // Another face, where one is installed, is taken by its name.
   const QStringList mono = QFontDatabase::families().filter(QStringLiteral("Mono"));
-  if (mono.isEmpty()) return;
-  // DejaVu Sans Mono when present, so the choice is the same on most systems.
-  const QString other = mono.contains(QStringLiteral("DejaVu Sans Mono")) ? QStringLiteral("DejaVu Sans Mono") : mono.front();
+  if (!mono.isEmpty()) {
+    // DejaVu Sans Mono when present, so the choice is the same on most systems.
+    const QString preferred = QStringLiteral("DejaVu Sans Mono");
+    const QString other = mono.contains(preferred) ? preferred : mono.front();
+    Script.OnRealFontDialog = [&](QFontDialog& dlg) {
+      QFont f = dlg.currentFont();
+      f.setFamily(other);
+      dlg.setCurrentFont(f);
+      dlg.accept();
+    };
+    RunOptions(Ok([](TfrmOptions& d) { d.btnFont->click(); }));
+    EXPECT_EQ(DavAruOptions.HEFontName, other);
+    // The size 16 from the first change carries over.
+    EXPECT_EQ(DavAruOptions.HEFontSize, 16);
+  }
+  // The real dialog changed and then rejected, while the options dialog still gets OK: the font
+  // must stay as it was.
+  const QString name = DavAruOptions.HEFontName;
+  bool opened = false;
   Script.OnRealFontDialog = [&](QFontDialog& dlg) {
+    opened = true;
     QFont f = dlg.currentFont();
-    f.setFamily(other);
+    f.setPointSize(24);
+    f.setUnderline(true);
     dlg.setCurrentFont(f);
-    dlg.accept();
-  };
-  RunOptions(Ok([](TfrmOptions& d) { d.btnFont->click(); }));
-  EXPECT_EQ(DavAruOptions.HEFontName, other);
-  // The size 16 from the first change carries over.
-  EXPECT_EQ(DavAruOptions.HEFontSize, 16);
-  // The real dialog rejected, while the options dialog still gets OK: the name must stay.
-  Script.OnRealFontDialog = [](QFontDialog& dlg) { dlg.reject(); };
+    dlg.reject();
+  };
   RunOptions(Ok([](TfrmOptions& d) { d.btnFont->click(); }));
   Script.OnRealFontDialog = {};
-  EXPECT_EQ(DavAruOptions.HEFontName, other);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(DavAruOptions.HEFontName, name);
+  EXPECT_EQ(DavAruOptions.HEFontSize, 16);
+  EXPECT_FALSE(DavAruOptions.HEFontStyleUnderline);
 }
 
 TEST_F(Options, MaskCharacter) {
